Once a file has been mapped, a SIGBUS that has nothing to do with the mapping should have the effect it had before, and today it often does not. A SIGBUS sent with kill no longer ends a process that has the default action, and an ignored one makes the next one fatal. An earlier handler meant to run once is called again for each repeat of the fault. It also loses its alternate stack and signal mask. A mapping being given up can still claim faults at its old addresses. Reading a file that is cut while mapped must work as it does now.

The handler has two jobs. It turns a SIGBUS inside a guarded mapping into a page of zeros, and it hands on everything else. The comment above `Guard` promises that a SIGBUS anywhere else goes where it went before. The first job looks sound to me, but the hand-over keeps that promise only for the simplest case, a real fault with a plain previous action.

The first cause is that `onBusError` treats every SIGBUS as a memory access that will run again. At its end it restores `SIG_DFL` and returns, relying on the access to fault a second time. That holds for a fault, but a signal sent by kill, raise or sigqueue has no access behind it. Returning simply resumes the program.

Take a process with the default action that receives `kill -BUS` from process 4321 of user 1000. Without the handler it ends at once. With the present lines, `si_addr` is read although it means nothing here: on 64-bit little-endian Linux it shares storage with the sender's pid and uid, so it reads as 0x3E8000010E1. That value most likely matches no guard, so the code reaches `::signal(SIGBUS, SIG_DFL)` and returns, and the process lives on until the next SIGBUS. With the new lines, `isFault` is false, `passOn` finds no handler, and `endByDefault` restores `SIG_DFL` and raises the signal again. The raised signal arrives no later than the return from the handler and ends the process.

The ignored case goes wrong in the other direction. When `g_previous.sa_handler` is `SIG_IGN`, the present code falls through to the same last line, so one sent SIGBUS that should vanish changes the action to the default and the next one kills the process. `passOn` now returns without touching anything when the action was `SIG_IGN` and the signal was sent. A real fault under `SIG_IGN` still takes the default path, because the system does not let a process ignore a synchronous fault.

The second cause is that `g_previous` is called with no regard for its flags other than `SA_SIGINFO`. A crash handler is often installed with `SA_RESETHAND`: it writes a message, returns, and counts on the default action when the access runs again. Our handler stays installed and calls the old one directly, so the system never performs that reset. For a fault outside any guard, the present code calls the crash handler, returns, faults, and calls it again without end. With the new lines, the first fault sets `g_previousSpent` and calls the handler, and the second finds the flag already set and goes to `endByDefault`, so the process ends after one message.

I considered putting `SIG_DFL` in place before calling a one-shot handler, which is what the system itself does. That would also remove our own handler, and if the process survives, as it can after a sent signal, later mappings would lose their protection against a cut. A separate atomic flag gives the old handler its single call and leaves ours installed. `exchange` also settles the case of two threads arriving together, since just one of them sees false.

To tell a sent signal from a fault I use `si_code` rather than the address. On Linux the codes for sent signals are zero or negative, and some other systems use positive values for `SI_USER` and `SI_QUEUE`, so `isFault` rules out both forms. I prefer this to a list of the POSIX `BUS_` codes, because such a list would drop memory-error codes that the guards act on today. The check comes before the guard loop, so a meaningless `si_addr` can never match a mapping and replace a page with zeros.

The circumstances in which the earlier handler runs matter as well. The present installation sets only `SA_SIGINFO` and an empty mask, so a handler that asked for `SA_ONSTACK` runs on the ordinary stack, and signals it wanted held back can interrupt it. I carry over `SA_ONSTACK`, `SA_NODEFER`, `SA_RESTART` and `sa_mask`. For a signal that was ignored I add `SA_RESTART`, because an ignored signal interrupts no system call while a caught one can. That does not help calls which the system never restarts, such as poll, but it covers ordinary reads and writes.

Copying those flags means that the previous action has to be known before ours is installed, so `installBusHandler` now reads it first. This also closes a short window in which another thread could enter `onBusError` while `g_previous` is still empty. The price is that the exchange is no longer a single call: if some other thread replaces the SIGBUS action between the two calls, its handler is lost. I accept that, since installing handlers from several threads at once is already unreliable.

There is one more way in which a foreign SIGBUS goes astray. `unmap` calls `munmap` first and `releaseGuard` second. Between the two, the address range is free for any other thread, while the guard still claims it. If a different library maps its own file there and faults, our handler puts zeros into that library's page and reports nothing to it. Another `FileSource` could suffer too, because the cut might be noted on the old guard instead of its own. Releasing the guard before the range is given back removes that window, and it costs nothing, because the text must no longer be read once `unmap` has been called.

The reading path itself keeps its behaviour. A fault inside a guard still maps an anonymous page, sets `cut` and returns. The toolkit maps a file, asks `wasCut` and then calls `unmap`, and that sequence needs no change.

Tests for this need child processes, because the handler is installed once per process and several outcomes are fatal. One child with the default action should map a file, raise SIGBUS and be seen to end by that signal. Another with `SIG_IGN` should raise it twice and exit normally. A third should install a counting handler with `SA_RESETHAND`, map a file, then fault in a separate mapping of a file that has been cut, and the test should see one call followed by death from SIGBUS.

Two further checks are worth having. A handler installed with `SA_ONSTACK` can compare the address of a local variable with its alternate stack. After an ignored signal, a cut inside a mapping should still read as zeros with `wasCut` true, which shows that passing the signal on leaves the guard in force. The `unmap` race is too narrow to provoke reliably, so I would leave it to the comment that explains the order.

@@ -18,8 +18,9 @@
 
 // A mapping is guarded against the file being cut shorter while it is read:
 // a SIGBUS inside it puts a page of zeros where the lost page was, notes the
-// cut and lets the read go on, and the read is then refused. A SIGBUS
-// anywhere else goes where it went before.
+// cut and lets the read go on, and the read is then refused. Any other
+// SIGBUS, be it a fault elsewhere or a signal that a program sent, goes
+// where it went before and does there what it did before (see passOn).
 struct Guard {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
@@ -28,10 +29,57 @@
 constexpr int kGuards = 8;
 Guard g_guards[kGuards];
 std::uintptr_t g_pageSize = 4096;
+// The action for SIGBUS before ours; written once, before ours is installed.
 struct sigaction g_previous {};
+// Set when a previous handler with SA_RESETHAND has had its one call: the
+// default action stands in its place from then on.
+std::atomic<bool> g_previousSpent{false};
 std::once_flag g_installed;
 
+// True for a fault reported by the system, false for a signal that a program
+// sent (kill, raise, sigqueue), which has no address and no access behind it.
+bool isFault(const siginfo_t* info) {
+  return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
+// The default action, which ends the process.
+void endByDefault(int signal, bool fault) {
+  ::signal(signal, SIG_DFL);
+  // After a fault the access runs again and faults again. A sent signal does
+  // not come again by itself: it is raised here and arrives at the latest
+  // when the handler returns.
+  if (!fault) ::raise(signal);
+}
+
+// Gives a SIGBUS that no guard accounts for to the previous action, with the
+// effect it would have had without our handler.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const bool fault = isFault(info);
+  const auto flags = static_cast<unsigned>(g_previous.sa_flags);
+  const bool withInfo = (flags & SA_SIGINFO) != 0;
+  const bool ignored = !withInfo && g_previous.sa_handler == SIG_IGN;
+  // Only a sent signal can be ignored; a fault ends the process even then.
+  if (ignored && !fault) return;
+
+  bool handled = withInfo ? g_previous.sa_sigaction != nullptr
+                          : !ignored && g_previous.sa_handler != SIG_DFL;
+  // Our handler stays installed, so the reset is kept track of here.
+  if (handled && (flags & SA_RESETHAND) != 0) handled = !g_previousSpent.exchange(true);
+
+  if (!handled) {
+    endByDefault(signal, fault);
+  } else if (withInfo) {
+    g_previous.sa_sigaction(signal, info, context);
+  } else {
+    g_previous.sa_handler(signal);
+  }
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
+  if (!isFault(info)) {  // si_addr means nothing: no guard may match it
+    passOn(signal, info, context);
+    return;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Guard& guard : g_guards) {
     if (at < guard.begin.load() || at >= guard.end.load()) continue;
@@ -41,26 +89,25 @@
       return;  // the access runs again and reads zeros
     }
   }
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if ((g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler != SIG_DFL &&
-      g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-    return;
-  }
-  // The default action: the access runs again and ends the process.
-  ::signal(SIGBUS, SIG_DFL);
+  passOn(signal, info, context);
 }
 
 void installBusHandler() {
   g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Read before ours is installed: onBusError may run at once in another
+  // thread and needs it whole.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_previous);
+  // The previous handler runs inside ours, so ours is entered the way it
+  // asked for: on its stack and with its signals held back.
+  action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = g_previous.sa_mask;
+  // An ignored signal interrupts no system call; ours lets them go on where
+  // the system can restart them.
+  if ((g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_IGN)
+    action.sa_flags |= SA_RESTART;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 // A free guard for [begin, begin + size), or -1 when all are taken.
@@ -118,8 +165,10 @@
 
 void FileSource::unmap() {
   if (!m_mapping) return;
+  // The guard goes first: once unmapped, the addresses may belong to another
+  // thread's mapping, whose faults are not this guard's to answer.
+  releaseGuard(m_guard);
   ::munmap(m_mapping, m_mappedSize);
-  releaseGuard(m_guard);
   m_guard = -1;
   m_mapping = nullptr;
   m_mappedSize = 0;
